ReadMaterialLibrary keeps each line it examines completely in memory, although the name it returns has at most 50 characters. Geometry files are big, and one without any LF counts as a single line, so the whole file is loaded just to find a short name. The lookup should need only a small, fixed amount of memory however long a line is, and it should stop reading as soon as the name is certain. The names found must stay the same, as must the RangeError for a first blank beyond character 65535. A read failure after that stopping point no longer matters.

ReadMaterialLibrary asks a HeadLineReader for up to kMaterialLinesRead lines, which is 5, and looks for "mtllib" in each. The first line that contains it decides: Pos finds the first blank, Copy takes up to kMaterialNameLength characters after it, which is 50, and Trim cleans the result. That rule is sound and I want to keep it. What I want to change is how much of the file has to be in memory before the rule can be applied.

The cause is in HeadLineReader::Next. It builds a Text and calls push_back for every character other than CR until it meets an LF, a byte 26 or the end of the file. The comment above the class says that it reads only as far as needed because geometry files are big, but that holds only at line granularity. Nothing limits the length of one line, so the cost of a lookup depends on where the first LF happens to be.

The worst case is easy to construct. Next drops every CR and ends a line only at LF, so a geometry file whose lines end in CR alone is one line to this reader. If that file has 200 million characters, the Text grows to about the same size, with reallocations on the way, and then Contains and Pos run over it. All of this serves a name of at most 50 characters.

Take a file that begins with "mtllib heli.mtl", a CR, "o Heli", another CR, and then a long run of vertex data without any LF. Today the whole file becomes one Text, the blank is found at position 7, and Copy takes 50 characters from position 8. The result starts with "heli.mtlo Heli", because the CRs are dropped. With the new lines the result is the same, but reading ends after 57 characters other than CR, and only the candidate name is ever held.

That result is not a usable file name, but it follows from the rule that a lone CR inside a line is dropped. The documented rule for text files in this program says the same, so treating CR as a line end here would make this lookup disagree with the other readers. I leave that rule alone and change only the cost.

The simplest alternative is to cut each line off after a fixed number of characters. I reject it because it changes answers. The "mtllib" may stand far into a line and still decide, and a line without a blank gives its first 50 characters, whereas a blank further on would change that. Any cut-off would therefore have to guess. Reading the whole file through another helper and splitting it afterwards would be worse still, since it loads even the well-formed files completely.

Instead I want to evaluate the rule while the characters arrive. For one line, the rule depends on three facts: whether "mtllib" has occurred, where the first blank stands, and which 50 characters are candidates for the name. A small class, MaterialLine, can keep exactly these facts. A single buffer is enough for the candidates: it collects from the start of the line, is cleared at the first blank, and then collects again. If no blank ever comes, it still holds the first 50 characters, which is what Copy gives today when Pos returns 0.

Recognising "mtllib" one character at a time needs some care on a mismatch. The letter m occurs only at the start of the keyword, so after a mismatch the only partial match that can survive is the current character itself, if it is an m. The count therefore restarts at 1 or at 0, and no earlier characters have to be re-examined. For the line "mmtllib a.mtl" the second m restarts the count at 1, the keyword is complete at character 7, the blank is at 8, and the name is "a.mtl", just as it is today.

Stopping early is correct only when no later character can alter the answer. That requires the keyword, the first blank and a full buffer of 50 characters together. Without the keyword the line may not count at all, and without a blank the buffer may still be cleared. A line such as "mtllib heli.mtl" never reaches that state, because its LF comes first, and its name is then taken from the shorter buffer. When reading does stop in the middle of a line, the reader is not asked again, since the keyword is already found and the function returns.

There is one existing exception to preserve. Pos raises RangeError when the first blank begins beyond character 65535, and ReadMaterialLibrary applies Pos only to the line that contains "mtllib". MaterialLine records the blank's position and passes it to CheckWord when the name is requested, so a distant blank still raises RangeError, and only on the deciding line. CheckWord accepts 0, so a line without a blank passes. The wording of the error is probably the same too, because Pos most likely uses CheckWord itself, but I still have to check that.

The handling of the stream's end also deserves a clearer shape. Today the test for end of file, the test of in_.bad(), byte 26 and the line rule all sit in one chain inside Next. I want one private function that delivers the next byte, throws the existing InOutError when the stream is bad, and reports both end of file and byte 26 as the end. Next then contains only the line rule. As before, later calls after the end give empty lines without touching the stream, and a last line without LF still counts.

A caller can notice one difference. If the disk fails beyond the point where the name is certain, today's code raises InOutError while it is still collecting the rest of the line, whereas the new code has already returned the name. I consider that right, since the name was read correctly. Failures before that point raise the same error with the same text. The signature of ReadMaterialLibrary does not change either, so the window code that passes its result on needs no attention.

The improvement has a limit that I accept. A long line that never contains "mtllib", or that contains it but has no blank, is still read to its end, because only the end settles the question. It takes time in proportion to its length, but no memory beyond the 50 characters. The stream's own buffer stays a fixed size in addition to that.

Tests should pin the results, because they are what must not move. Useful cases are a name longer than 50 characters, a keyword that comes more than 50 characters after the first blank, "mmtllib a.mtl", a line without a blank, a byte 26 directly after the name, and a file with CR alone between its lines. Two long lines belong with them: one with "mtllib" and its first blank at position 65535, which gives a name, and one with the blank at 65536, which raises RangeError. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Plans which text editor to start on a model's material file or parameter file, and with which
  * folder and arguments. For a material file, MaterialFileStart derives the geometry file's path,
- * ReadMaterialLibrary takes the name from its first lines, and MaterialFileStartFor builds the
+ * ReadMaterialLibrary picks the name out of its first lines while reading, without keeping the
+ * lines in memory, and MaterialFileStartFor builds the
  * command. Nothing is started here: the result is a ProgramStart for the caller, with the folder
  * mapped by MapToWinePath on Linux.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/LineReader.h"
@@ -22,37 +25,101 @@
 
 constexpr int kMaterialLinesRead = 5;
 constexpr std::size_t kMaterialNameLength = 50;
+constexpr std::string_view kMaterialKeyword = "mtllib";
+
+// What the material name rule needs of one line, gathered as the characters come. The line itself
+// is not kept: a geometry file without any LF is a single line as long as the file.
+class MaterialLine {
+  public:
+    // Takes the next character of the line.
+    void Add(char c) {
+        ++length_;
+        MatchKeyword(c);
+        if (blankAt_ == 0 && c == ' ') {
+            // The name starts after the first blank, so what was collected before it goes.
+            blankAt_ = length_;
+            name_.clear();
+        } else if (name_.size() < kMaterialNameLength) {
+            name_.push_back(c);
+        }
+    }
+
+    // True when the characters so far hold "mtllib".
+    bool HasKeyword() const { return matched_ == kMaterialKeyword.size(); }
+
+    // True when no further character of the line can change the name. Without a blank that is
+    // never so: one may still come, and the name would then start after it.
+    bool Settled() const {
+        return HasKeyword() && blankAt_ != 0 && name_.size() == kMaterialNameLength;
+    }
+
+    // The characters after the first blank, or from the start of a line without one, trimmed.
+    // Positions are 16-bit: a first blank beyond character 65535 raises RangeError.
+    Text Name() const {
+        CheckWord(blankAt_);
+        return Trim(name_);
+    }
+
+  private:
+    // The keyword's first letter does not occur in it again, so after a mismatch only the
+    // current character can begin a new match.
+    void MatchKeyword(char c) {
+        if (HasKeyword()) {
+            return;
+        }
+        if (c == kMaterialKeyword[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == kMaterialKeyword.front() ? 1 : 0;
+        }
+    }
+
+    std::size_t length_ = 0;   // characters taken so far
+    std::size_t matched_ = 0;  // letters of the keyword matched so far
+    std::size_t blankAt_ = 0;  // 1-based position of the first blank, 0 while there is none
+    Text name_;                // at most kMaterialNameLength characters
+};
 
 // Reads the next line by the text file rule (LF ends a line, CR is dropped, byte 26 ends the
-// file); past the end it gives empty lines. Reads only as far as needed: geometry files are big.
+// file); past the end it gives empty lines. Reads only as far as needed, even within a line:
+// geometry files are big.
 class HeadLineReader {
   public:
     HeadLineReader(std::ifstream& in, const std::string& path) : in_(in), path_(path) {}
 
-    // End of file and byte 26 both set atEnd_: what was read so far is returned as the last line,
-    // and later calls give empty lines without touching the stream. bad() tells a read failure
-    // from a plain end.
-    Text Next() {
-        Text line;
-        while (!atEnd_) {
-            const int c = in_.get();
-            if (c == std::char_traits<char>::eof()) {
-                if (in_.bad()) {
-                    throw InOutError("Lesefehler in " + path_);
-                }
-                atEnd_ = true;
-            } else if (c == 26) {
-                atEnd_ = true;
-            } else if (c == '\n') {
-                return line;
-            } else if (c != '\r') {
-                line.push_back(static_cast<char>(c));
+    // What was read before the end of the file counts as the last line. A settled line is left
+    // where it is, in its middle; its name is the answer, so no further line is asked for.
+    MaterialLine Next() {
+        MaterialLine line;
+        while (!line.Settled()) {
+            const int c = NextByte();
+            if (c == kEnd || c == '\n') {
+                break;
             }
+            if (c != '\r') {
+                line.Add(static_cast<char>(c));
+            }
         }
         return line;
     }
 
   private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The next byte, or kEnd. End of file and byte 26 both set atEnd_, and later calls give kEnd
+    // without touching the stream. bad() tells a read failure from a plain end.
+    int NextByte() {
+        if (atEnd_) {
+            return kEnd;
+        }
+        const int c = in_.get();
+        if (c == kEnd && in_.bad()) {
+            throw InOutError("Lesefehler in " + path_);
+        }
+        atEnd_ = c == kEnd || c == 26;
+        return atEnd_ ? kEnd : c;
+    }
+
     std::ifstream& in_;
     const std::string& path_;
     bool atEnd_ = false;
@@ -86,14 +153,12 @@
     }
     HeadLineReader reader(in, path);
     for (int i = 0; i < kMaterialLinesRead; ++i) {
-        const Text line = reader.Next();
-        if (Contains(line, "mtllib")) {
-            // Pos counts from 1 and gives 0 without a blank, so Copy then starts at the first
-            // character. In "mtllib heli.mtl" the blank is at 7, and copying from 8 gives
+        const MaterialLine line = reader.Next();
+        if (line.HasKeyword()) {
+            // In "mtllib heli.mtl" the blank is at 7, and the characters from 8 on give
             // "heli.mtl". The first line holding "mtllib" decides, even if the name comes out
             // empty.
-            const std::size_t blank = Pos(" ", line);
-            return Trim(Copy(line, blank + 1, kMaterialNameLength));
+            return line.Name();
         }
     }
     return {};
